The terminal width measurement behind the progress bar test goes wrong when the C library cannot measure a line. Text that fails to convert from UTF-8 ends the test in a length exception that says nothing about the width in use. A line with an unprintable character measures -1, which passes as narrower than any terminal. Such a line should fail the test with its width and text, and a missing C.UTF-8 locale should be reported as exactly that. Please also pin the column counts of a few known texts, so that the measurement itself can be trusted.

`terminalColumns` is the independent reference in the bar test: `ProgressText::columnsOf` and the lines from `ProgressText::barLine` are both judged against it. Two C library calls in it use -1 to say that there is no answer. `mbstowcs` returns `static_cast<std::size_t>(-1)` for bytes it cannot convert, and `wcswidth` returns -1 for text that holds an unprintable character. The present code handles neither result properly.

The conversion case is noticed but not stopped. `EXPECT_NE` records a failure and lets the function continue, so `wide.resize(count)` is asked for the largest possible `std::size_t` and throws `std::length_error`. Take the two bytes `"\xE5\xAE"`, which are a three-byte Chinese character cut short. The present helper logs the failed expectation and then throws, so the caller never reaches its own message with the width. A bar line cut in the middle of a character is precisely the mistake this test should explain well. With the new lines the helper returns `std::nullopt` for those bytes, and the caller reports the width and the line.

The unprintable case is worse, because the helper does not notice it at all. For `"\x1b[K"`, `wcswidth` gives -1 and the helper returns it as if it were a column count. At a width of 40 the check then reads -1 < 40 and passes. The comparison with `columnsOf` may still catch the line, but only if `columnsOf` does not happen to answer -1 as well. The narrowness check should not depend on the other check to reject a meaningless number. Under the new lines this text also gives `std::nullopt`, so there is no number left to compare.

I choose `std::optional<int>` as the return type because it forces the caller to deal with a missing measurement. An early `return -1` after the failed conversion would avoid the exception, but it would keep a value that satisfies `EXPECT_LT`. Another route is an expectation inside the helper for every failure, but then I could not call it with bad text on purpose and check that it refuses. `std::optional` is already how `plainLine` says that it has nothing to show, so it fits the program's style.

The locale is a different kind of failure, because it concerns the machine and not the line being measured. The result of `std::setlocale` is ignored today, so a system without C.UTF-8 shows up as a conversion or width problem that seems to blame the bar. I therefore report that case inside the helper with `ADD_FAILURE` and a message that names the locale, and return no figure. I leave the process locale set afterwards, as the helper does today. Restoring it could change what other code in the same process sees, and that is a separate question.

In the loop I measure each line once and keep the result in `columns`. `ASSERT_TRUE` comes first, with the width and the line in its message, because dereferencing an empty optional is not allowed. It also ends the test at the first unmeasurable line, so a missing locale does not repeat the same failure for 160 widths in every state and language. Both existing comparisons stay: the line must be narrower than `std::max(width, 1)`, and `columnsOf` must equal the C library's figure.

Agreement between two measures does not prove that either is right, so I add a test with widths counted by hand. The empty string takes 0 columns, `"Done"` takes 4, and `"安装完成"` takes 8 because each of its four characters is wide. `"a（1）b"` takes 7, since the two full-width brackets take two columns each and the other three characters take one. Both `terminalColumns` and `columnsOf` must give these figures, which follows from the header's promise that CJK and full-width characters take two.

The same test passes the cut character and the escape sequence to `terminalColumns` and expects no value, which pins the two paths that go wrong today. The helper now names `std::optional` in its signature and already calls `std::mbstowcs`, so I include `<optional>` and `<cstdlib>` directly. The helper's comments also need to change, because a failed conversion no longer trips a check inside it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,28 @@
     return found == catalogue.end() ? std::string(source) : found->second;
 }
 
-// The C library's idea of the columns, as a terminal would draw them.
-int terminalColumns(const std::string& text) {
-    // mbstowcs and wcswidth read LC_CTYPE. Without a UTF-8 locale, multibyte text fails to convert
-    // and count becomes -1, which trips the check below.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+// The C library's idea of the columns, as a terminal would draw them. Nothing when it has none:
+// the bytes are not whole UTF-8 characters, or one of the characters cannot be printed.
+std::optional<int> terminalColumns(const std::string& text) {
+    // mbstowcs and wcswidth read LC_CTYPE, so without a UTF-8 locale their answers mean nothing.
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+        ADD_FAILURE() << "the C library has no C.UTF-8 locale";
+        return std::nullopt;
+    }
     // A UTF-8 character is never shorter than one byte, so byte count plus one wide slots always
     // holds the result.
     std::wstring wide(text.size() + 1, L'\0');
     std::size_t count = std::mbstowcs(wide.data(), text.c_str(), wide.size());
-    EXPECT_NE(count, static_cast<std::size_t>(-1)) << text;
+    if (count == static_cast<std::size_t>(-1))
+        return std::nullopt;
     // Trimming to the converted count makes wcswidth measure only real characters, not the spare
     // zero slots.
     wide.resize(count);
-    return ::wcswidth(wide.c_str(), wide.size());
+    // wcswidth gives -1 for unprintable text, which would pass for a very narrow line.
+    int columns = ::wcswidth(wide.c_str(), wide.size());
+    if (columns < 0)
+        return std::nullopt;
+    return columns;
 }
 
 // Each line must stay strictly narrower than the width it was given, and columnsOf must agree with
@@ -71,13 +81,28 @@
         for (const auto& state : states)
             for (int width = 1; width <= 160; ++width) {
                 std::string line = ProgressText::barLine(state, width, language);
-                EXPECT_LT(terminalColumns(line), std::max(width, 1)) << width << ": " << line;
-                EXPECT_EQ(ProgressText::columnsOf(line), terminalColumns(line)) << line;
+                std::optional<int> columns = terminalColumns(line);
+                ASSERT_TRUE(columns.has_value()) << width << ": " << line;
+                EXPECT_LT(*columns, std::max(width, 1)) << width << ": " << line;
+                EXPECT_EQ(ProgressText::columnsOf(line), *columns) << line;
             }
     // Wide enough, nothing is cut and the status line is all there.
     EXPECT_EQ(ProgressText::barLine(downloading, 120, chinese),
               "[#################.......................]  42%  "
               "1.23 GB / 3.4 GB · 18.5 MB/s · 剩余 2 小时 2 分钟");
+}
+
+// Widths counted by hand, so that the two measures cannot merely agree on a wrong figure.
+TEST(ProgressText, KnownTextHasItsColumnsAndUnmeasurableTextHasNone) {
+    const std::map<std::string, int> known{
+        {"", 0}, {"Done", 4}, {"安装完成", 8}, {"a（1）b", 7}};
+    for (const auto& [text, columns] : known) {
+        EXPECT_EQ(terminalColumns(text), columns) << text;
+        EXPECT_EQ(ProgressText::columnsOf(text), columns) << text;
+    }
+    // A character cut after two of its three bytes, and an escape sequence.
+    EXPECT_FALSE(terminalColumns("\xE5\xAE").has_value());
+    EXPECT_FALSE(terminalColumns("\x1b[K").has_value());
 }
 
 // A total of 10 gives lines of the form "N bytes / 10 bytes". Empty rate and time left end the
